The start-up preload limits how many icons it collects, but not how many icon files it tries. Paths that give no picture are retried for each record naming them and never count towards the limit. Try each path at most once and count failures too, so a registry full of broken icons cannot prolong start-up. Icons past the limit stay with their records.

firstFrameIcons() uses the icons hash for two jobs: it is the result, and it is also the memory of what has been done. A path enters the hash only when its QImage is not null. A file that is missing or cannot be decoded therefore leaves no trace, so icons.contains() does not recognise it at the next record, and icons.size() does not move towards MaxIcons. This matters because StoreXml::load() takes the worker's result through take(), which waits for the worker, so useless file attempts can delay the main thread during start-up.

Suppose 1000 records with panelIndex 0 all name the same missing file, gone.png. Today the loop constructs a QImage from that path 1000 times and returns an empty hash. With a separate set of tried paths it does so once and returns the same empty hash. Now suppose 40 distinct missing files come before one readable good.png. Today there are 41 attempts and good.png is in the result. With the limit on attempts and MaxIcons at 32, the loop stops after 32 attempts and good.png is not preloaded.

That second result is the one visible difference, and I accept it. The preload only saves time, and a record without a preloaded picture loads its own icon when asked. MaxIcons is also meant to exceed what the first frame shows. I could store null images in icons to mark failures, but they would then reach the caller as if they were loaded pictures. Remembering the failures without counting them would fix the repeats, yet many distinct broken paths would still be tried without a bound. One local QSet covers both cases and keeps the returned hash clean.

Paths that are empty, are web addresses or belong to records not shown first must not use up the limit, so a path goes into the set only after those checks. When all the icons are readable, the set and the hash grow together and the result is the same as today. A test should put MaxIcons distinct missing paths before a readable one and expect no icons from take(). A second test should repeat one missing path more than MaxIcons times before a readable one and expect the readable icon to be present.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 
 StoreXmlPreload *StoreXmlPreload::s_running = nullptr;
@@ -69,15 +70,20 @@
 QHash<QString, QImage> StoreXmlPreload::firstFrameIcons(const QList<StoreXml::Record> &records)
 {
     QHash<QString, QImage> icons;
+    // The paths tried so far, with or without a picture to show for it. The limit counts these
+    // and not the pictures: the main thread may be waiting in take(), and a file that gives no
+    // picture costs it time as well.
+    QSet<QString> tried;
     for (const StoreXml::Record &r : records) {
-        if (icons.size() == MaxIcons)
+        if (tried.size() == MaxIcons)
             break;
         // With special false, panelIndex 0 passes and 1 is skipped; with special true the index
         // does not matter.
         const bool shownFirst = r.special || r.panelIndex == 0;
         if (!shownFirst || r.iconPath.isEmpty() || StoreUrls::isWebAddress(r.iconPath) ||
-            icons.contains(r.iconPath))
+            tried.contains(r.iconPath))
             continue;
+        tried.insert(r.iconPath);
         // A file that cannot be read is left to the record, as without a preload.
         QImage image(r.iconPath);
         if (!image.isNull())
